The tests watch notifications only on AclTypeConfig. AclTypeStatus keeps its ACL statuses in the same kind of named collection, yet these tests check only that it refuses a null member, so a regression in what its observers see would go unnoticed. Let the collection watcher follow either kind, and cover a status collection's insertion, replacement, deletion, delete-all, null refusals and independence from interface counts and from a config of the same name. The dropped-member case also declares its second observer as Watcher, which is not the watcher class's name; correct that.

CollectionWatcher is tied to one entity type. It derives from AclTypeConfig::NotifieeConst, and its constructor takes a Ptr<const AclTypeConfig>. The fixture follows suit: it owns config_ and a single watcher_ that subscribes to it. A test that wants to know what an observer of an AclTypeStatus is told has nothing to subscribe with, because a Ptr<AclTypeStatus> does not convert to the pointer type that the constructor expects.

The only status in the places I want to touch is a local variable in ANullMemberIsRefused. That test makes an AclTypeStatus, calls aclIs(nullptr) on it and matches the message. It then checks that the config is empty and that the config's watcher is silent, but it asks neither question of the status. Its newAcl check also covers the config alone.

This gap matters because both entities get their member handling from the NamedCollection template, which is instantiated separately for each of them. AclTypeStatus also adds an interface count collection and a NotifieeConst of its own on top. Tests on the config say a good deal about the template, but they say nothing about how the status type combines the two collections and their callbacks.

I make CollectionWatcher a class template over the collection type. The base becomes Collection::NotifieeConst and the constructor takes a Ptr<const Collection>, while the log and the action keep their meaning. A separate StatusWatcher class would also work, but it would duplicate the logging rule, and that rule is what makes the entries readable: each one shows what the observer found when its callback ran. Two copies of it could drift apart.

It is tempting to derive the watcher from the NotifieeConst that the shared base template provides, since onAcl is declared there. I avoid that for the status. AclTypeStatus notifies interface changes by casting its notifiees to its own NotifieeConst, so an observer that is only the base class would be the wrong object for that cast. Naming Collection::NotifieeConst picks the right class for both kinds.

The template form has one consequence inside the class. The base now depends on a parameter, so an unqualified notifier() or notifierIs() would not be looked up there. Both calls therefore go through this->. The using declaration for onAcl stays, now spelled through Collection, so that overriding the one-argument callback does not hide its siblings.

The fixture gains status_, statusWatcher_ and a small aclStatus() helper beside acl(). The declaration order matters here just as it does for config_: members are initialised in the order in which they are declared, so both collections have to come before both watchers. I widen the existing comment to say so. The existing config cases keep using watcher_ under its present name and need no change on that account.

The second observer in AnObserverMayDropTheMemberThatCame is declared as Watcher second(config_), whereas the class is called CollectionWatcher. Unless some included header happens to provide a Watcher at global scope, which is unlikely, that line cannot compile. The declaration needs a type argument now in any case, so I write CollectionWatcher<AclTypeConfig>. The checks of that test stay as they are.

In the null test I replace the local status with status_. The aclIs message for the status is still matched exactly, and I add the matching newAcl(nullptr) check, which expects the same text because both mutators go through one check that inserts the entity's type name. After the refusals the test now also requires status_ to be empty and statusWatcher_.log to hold no entry. A refusal that notified anyway, or that stored something before throwing, would then fail for the status as it does for the config.

A concrete example shows the difference. Suppose a test inserts a status a, inserts the same pointer again, then inserts a different object that is also named a, and finally deletes the name twice. With the present watcher none of this leaves a trace, since nothing can observe the status. With the new one the log reads "+a" after the first two insertions and "+a", "+a", "-a" at the end. The first deletion returns the second object, the other returns null, and the size is 1 after the replacement.

The second example is deletion from inside a callback. With members inserted as c, a, b and an action that deletes b, aclDelAll() first logs "-a". The action then removes b, which logs "-b", and its nested run finds b absent and stays silent. The walk goes on from a to the next key that is still there, which is c. The expected log is "-a", "-b", "-c", so one case pins down the name order and the absence of a duplicate "-b".

The case that only a status can have concerns its interface counts. Setting the ingress count to 2 and deleting it again are changes to the same entity and reach the same list of notifiees, but they call onIntf rather than onAcl. The watcher does not override onIntf, so its log should still hold just the "+a" from the member that was inserted before. This would catch an interface change that is reported as a member change, and the test also confirms that the collection still has one member.

The last new case puts a config and a status under the same name and deletes only the config. The status has to survive, and its watcher must have seen nothing but its own "+a", while the config's watcher has "+a" and "-a". Having both watchers in one fixture makes this easy to state. It also guards the fixture itself, because a watcher subscribed to the wrong collection would show up immediately.

I considered turning the whole fixture into a typed test suite so that every case runs for both kinds. That would rewrite each test body around dependent names and hide the differences that matter, such as the interface counts and the type name in the messages. Many of those cases exercise the shared iterator code, where a second run probably adds little. A few direct status cases cover the notifications that were unobserved. Since the watcher now serves both kinds, I also correct the opening comment, which describes it as subscribing to the fixture's config.

@@ -1,7 +1,8 @@
 /*
- * Tests the collection of ACLs that an AclTypeConfig keeps by name, and the null check that
- * AclTypeStatus shares with it, covering lookup, replacement, deletion, iteration order and the
- * notifications observers get. CollectionWatcher subscribes to the fixture's config and logs each
+ * Tests the collections of members that an AclTypeConfig and an AclTypeStatus keep by name,
+ * covering lookup, replacement, deletion, iteration order and the notifications observers get.
+ * CollectionWatcher subscribes to a collection of either kind; the fixture has one watcher for its
+ * config and one for its status. A watcher logs each
  * notification as "+name" or "-name" by reading the collection during the callback, so every entry
  * shows the state the observer actually saw. It then runs an optional action, which lets a test
  * change the collection from inside a notification. The fixture's add() inserts members and then
@@ -32,16 +33,19 @@
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 
-// Records every onAcl callback of the config it observes; action, when set, runs after the entry
-// is logged.
-class CollectionWatcher final : public AclTypeConfig::NotifieeConst {
+// Records every onAcl callback of the collection it observes, an AclTypeConfig or an
+// AclTypeStatus; action, when set, runs after the entry is logged.
+template <class Collection>
+class CollectionWatcher final : public Collection::NotifieeConst {
  public:
-  explicit CollectionWatcher(const Ptr<const AclTypeConfig>& config) { notifierIs(config); }
-  using AclTypeConfig::NotifieeConst::onAcl;
+  explicit CollectionWatcher(const Ptr<const Collection>& collection) {
+    this->notifierIs(collection);
+  }
+  using Collection::NotifieeConst::onAcl;
   void onAcl(Name name) override {
     // Presence is looked up on the notifier when the callback runs. After aclDel("a"), for
     // example, acl("a") is null and the log gets "-a".
-    log.push_back((notifier()->acl(name) ? "+" : "-") + name.string().str());
+    log.push_back((this->notifier()->acl(name) ? "+" : "-") + name.string().str());
     // Runs after logging, so any change the action makes shows up as a later entry of its own.
     if (action) action();
   }
@@ -60,10 +64,15 @@
     watcher_.log.clear();
   }
 
+  // The counterpart of acl() for status_: each call makes a distinct object as well.
+  static Ptr<AclStatus> aclStatus(const char* name) { return Qel::make<AclStatus>(name); }
+
   Ptr<AclTypeConfig> config_ = Qel::make<AclTypeConfig>("ipv4", AclType::ipv4);
-  // Declared after config_ so that config_ already exists when the watcher subscribes to it;
-  // members are initialised in declaration order.
-  CollectionWatcher watcher_{config_};
+  Ptr<AclTypeStatus> status_ = Qel::make<AclTypeStatus>("ipv4", AclType::ipv4);
+  // Declared after config_ and status_ so that both already exist when the watchers subscribe to
+  // them; members are initialised in declaration order.
+  CollectionWatcher<AclTypeConfig> watcher_{config_};
+  CollectionWatcher<AclTypeStatus> statusWatcher_{status_};
 };
 
 TEST_F(NamedCollections, AMemberStandsUnderItsOwnName) {
@@ -108,19 +117,23 @@
 }
 
 TEST_F(NamedCollections, ANullMemberIsRefused) {
-  // Null is refused with a RangeException through aclIs on both collection kinds and through
-  // newAcl.
+  // Null is refused with a RangeException through aclIs and through newAcl on both collection
+  // kinds.
   EXPECT_THAT([this] { config_->aclIs(nullptr); },
               ThrowsMessage<Qel::RangeException>(
                   "null _acl parameter to mutator for Acl::AclTypeConfig::acl not allowed\""));
-  const auto status = Qel::make<AclTypeStatus>("ipv4", AclType::ipv4);
-  EXPECT_THAT([&status] { status->aclIs(nullptr); },
+  EXPECT_THAT([this] { status_->aclIs(nullptr); },
               ThrowsMessage<Qel::RangeException>(
                   "null _acl parameter to mutator for Acl::AclTypeStatus::acl not allowed\""));
   EXPECT_THAT([this] { config_->newAcl(nullptr); },
               ThrowsMessage<Qel::RangeException>(
                   "null _acl parameter to mutator for Acl::AclTypeConfig::acl not allowed\""));
-  // The refusals leave the collection empty and fire no notification.
+  EXPECT_THAT([this] { status_->newAcl(nullptr); },
+              ThrowsMessage<Qel::RangeException>(
+                  "null _acl parameter to mutator for Acl::AclTypeStatus::acl not allowed\""));
+  // The refusals leave both collections empty and fire no notification.
+  EXPECT_TRUE(status_->acl().empty());
+  EXPECT_THAT(statusWatcher_.log, IsEmpty());
   EXPECT_TRUE(config_->acl().empty());
   EXPECT_THAT(watcher_.log, IsEmpty());
 }
@@ -187,7 +200,7 @@
   const std::string name(100, 'n');
   // Second observer; its log shows how later observers see the member once the action has removed
   // it.
-  Watcher second(config_);
+  CollectionWatcher<AclTypeConfig> second(config_);
   auto member = acl(name.c_str());
   bool done = false;
   watcher_.action = [&] {
@@ -238,4 +251,54 @@
   EXPECT_EQ(a->references(), 1U);
 }
 
+TEST_F(NamedCollections, AStatusMemberComesIsReplacedAndGoes) {
+  const auto a = aclStatus("a");
+  status_->aclIs(a);
+  // The same pointer again is silent in a status too, so the log holds a single "+a".
+  status_->aclIs(a);
+  EXPECT_EQ(status_->acl("a"), a);
+  EXPECT_THAT(statusWatcher_.log, ElementsAre("+a"));
+  // Another object of the name takes the slot, and aclDel hands that one back. Deleting the name
+  // once more finds nothing and notifies nobody.
+  const auto other = aclStatus("a");
+  status_->aclIs(other);
+  EXPECT_EQ(status_->acl().size(), 1U);
+  EXPECT_EQ(status_->aclDel("a"), other);
+  EXPECT_EQ(status_->aclDel("a"), nullptr);
+  EXPECT_THAT(statusWatcher_.log, ElementsAre("+a", "+a", "-a"));
+}
+
+TEST_F(NamedCollections, ACallbackMayDeleteAheadOfDelAllInAStatus) {
+  for (const char* name : {"c", "a", "b"}) status_->aclIs(aclStatus(name));
+  statusWatcher_.log.clear();
+  // The action deletes "b" during "-a"; aclDelAll goes on to "c" without a second "-b".
+  statusWatcher_.action = [this] { status_->aclDel("b"); };
+  status_->aclDelAll();
+  EXPECT_THAT(statusWatcher_.log, ElementsAre("-a", "-b", "-c"));
+  EXPECT_TRUE(status_->acl().empty());
+}
+
+TEST_F(NamedCollections, InterfaceCountsOfAStatusAreNoMembers) {
+  status_->aclIs(aclStatus("a"));
+  // The interface counts belong to the same entity but have a callback of their own, so neither
+  // setting nor deleting one reaches onAcl.
+  status_->intfIs(Acl::AclDirection::ingress, 2);
+  EXPECT_EQ(status_->intf(Acl::AclDirection::ingress), 2U);
+  EXPECT_TRUE(status_->intfDel(Acl::AclDirection::ingress));
+  EXPECT_EQ(status_->acl().size(), 1U);
+  EXPECT_THAT(statusWatcher_.log, ElementsAre("+a"));
+}
+
+TEST_F(NamedCollections, AConfigAndAStatusOfOneNameAreApart) {
+  const auto kept = aclStatus("a");
+  config_->aclIs(acl("a"));
+  status_->aclIs(kept);
+  // Deleting the config leaves the status of the same name, and only the config's watcher hears
+  // of it.
+  config_->aclDel("a");
+  EXPECT_EQ(status_->acl("a"), kept);
+  EXPECT_THAT(watcher_.log, ElementsAre("+a", "-a"));
+  EXPECT_THAT(statusWatcher_.log, ElementsAre("+a"));
+}
+
 }  // namespace
